The grab recorder measures the window once, before its first grab, and uses that size for the whole run. If the window shrinks, the next grab fails and the recording ends early, as if the program had been stopped. If it grows, the recorder keeps reading the old area at the old sample points, so the colours it stores no longer match the probe's grid. A resize during a run should not spoil it: grabbing should carry on at the new size, with sample points to match. A closed window must still end the grabs cleanly, and the record format must stay as it is.

Grab calls XGetWindowAttributes once and derives everything from that one answer: w and h, the sample points from ProbePoints, and the shared-memory image with its segment. The loop then passes the same image to XShmGetImage on every round and reads the same points from it. Nothing in the loop looks at the window's size again, so the recorder silently assumes that the size is constant for the whole run.

The assumption fails in two different ways. Suppose the window starts at 960x720 and shrinks to 640x480. XShmGetImage still asks for a 960x720 rectangle, which no longer fits inside the window, so the server answers with BadMatch. OnXError sets WindowGone for any X error, and the loop breaks. In a 20-second run with the resize at 5 seconds, the file ends with at most about 1000 records, where a full run at one grab per 5 ms would hold about 4000, and Grab still returns 0.

Growing is worse, because nothing fails. If the same window goes from 960x720 to 1280x960, the 960x720 rectangle is still inside it and every grab succeeds. The image now covers only the top-left part of a larger picture, and the points still belong to the old size. The records look healthy, but their colours come from the wrong places in the frame. The analysis probably then fails to recognise frames, or matches them badly, with no hint of the cause.

The recorder therefore has to learn about size changes, and I want that from the server's own events. Selecting StructureNotifyMask on the window makes the server send a ConfigureNotify with the new width and height. The alternative is to call XGetWindowAttributes before every grab, which adds a round trip to each of 200 grabs a second and still leaves a gap between the answer and the grab. Reading queued events needs no reply from the server, and the same events also explain a grab that has just failed.

The selection has to come before XGetWindowAttributes. In the opposite order, a resize between the two calls would be missing both from the attributes and from the events. With the selection first, a resize is either already in the attributes or arrives as an event, and reading an event that repeats the known size does no harm. If the window id is bad, XGetWindowAttributes still fails and Grab still returns 1.

The parts that depend on the size belong together, so I gather the width, height, points, segment information and image in a small struct called Shot, with one function to open it and one to close it. There is one trap here: XShmCreateImage stores the address of the XShmSegmentInfo in the image, and XShmGetImage follows that pointer later. A Shot returned by value or copied could leave the image pointing at the wrong object. OpenShot therefore fills a Shot that the caller owns, and a comment on the struct says why it must not be copied.

Closing a Shot has to release everything, because a window dragged by its edge can go through many sizes in one run. Today the end of Grab only detaches the server's side and leaves the rest to process exit, which is fine for a single segment. CloseShot calls XShmDetach, then XDestroyImage, then shmdt. The segment is already marked with IPC_RMID when it is opened, so the system frees it once both sides have let go.

In the loop, ReadSize drains the queue and keeps only the last size it finds, so a burst of resizes between two grabs costs one reopening. It takes every event off the queue, not just ConfigureNotify, because StructureNotifyMask also delivers map and unmap events that would otherwise pile up. If the resulting w and h differ from those in the Shot, the Shot is closed and opened again before the grab. When the size is unchanged, the only extra work per round is checking the queue.

A race remains that checking before the grab cannot remove: the window can shrink after ReadSize and before the server handles XShmGetImage. That grab fails, but the ConfigureNotify was generated before the error, so it is already waiting when the call returns. On a failure I therefore call ReadSize again. If the size now differs from the Shot's, I clear WindowGone and go on to the next round, which reopens at the new size. If it does not differ, the loop breaks as it does now.

That rule keeps the meaning of a closed window. A window that is destroyed gives an error with no new size, so the grabs end and Grab returns 0. If it is resized and then destroyed at once, the first failure is forgiven, the next round opens a Shot for the last size, and that grab fails with nothing new to read, so the loop still ends. Minimising the window without a resize also ends the grabs, as today. One unlikely case stays an end too: a shrink and a return to the old size, both within that short race.

The growing example then behaves like this. The event brings 1280x960, which differs from the Shot's 960x720, and the next grab uses a 1280x960 image with points from ProbePoints(1280, 960). In the shrinking example, the recorder either sees 640x480 before the grab or loses one grab to the race and continues 5 ms later. Each record is still kProbeRecordBytes long, with the time followed by the colours, so whatever reads the file needs no change. The first grabs after a resize may catch a picture that the program has not redrawn yet, and I leave those in with their true times.

A test needs a live display and a window showing a known pattern. It should grow and shrink the window during a run, then check that records continue until the requested time and that the later colours match the pattern at the grid's source pixels. It should also destroy the window midway and expect a return of 0 with whole records only. It still has to be checked that ProbePoints keeps its points inside very small windows, although a run started at such a size already depends on that.

@@ -5,8 +5,9 @@
 //                   the bytes up to BYTES had arrived
 //   grab WINDOW OUT SECONDS
 //                   the window grabbed 200 times a second through shared
-//                   memory; for each grab a record of its time and the
-//                   colours at the probe's sample points (probe.h)
+//                   memory, its resizes followed; for each grab a record of
+//                   its time and the colours at the probe's sample points
+//                   for the size it has (probe.h)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,11 +49,52 @@
   return 0;
 }
 
-// The window closing ends the grabs (the program was stopped), not the probe.
+// Set by any X error. The window closing ends the grabs (the program was
+// stopped), not the probe; a grab that failed over a resize does not.
 bool WindowGone = false;
 int OnXError(Display*, XErrorEvent*) {
   WindowGone = true;
   return 0;
+}
+
+// What the grabs need at one size of the window. The image keeps a pointer to
+// shm, so a Shot is opened in place and must not be copied.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<ProbePoint> points;
+  XShmSegmentInfo shm{};
+  XImage* image = nullptr;
+};
+
+void OpenShot(Display* display, const XWindowAttributes& attributes, int w, int h, Shot& shot) {
+  shot.w = w;
+  shot.h = h;
+  shot.points = ProbePoints(w, h);
+  shot.shm = XShmSegmentInfo{};
+  shot.image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &shot.shm,
+                               unsigned(w), unsigned(h));
+  shot.shm.shmid = shmget(IPC_PRIVATE, size_t(shot.image->bytes_per_line) * h, IPC_CREAT | 0600);
+  shot.shm.shmaddr = shot.image->data = static_cast<char*>(shmat(shot.shm.shmid, nullptr, 0));
+  shot.shm.readOnly = False;
+  XShmAttach(display, &shot.shm);
+  shmctl(shot.shm.shmid, IPC_RMID, nullptr);
+}
+
+void CloseShot(Display* display, Shot& shot) {
+  XShmDetach(display, &shot.shm);
+  XDestroyImage(shot.image);
+  shmdt(shot.shm.shmaddr);
+}
+
+// Takes in the events that have come; the last resize among them sets w and h.
+void ReadSize(Display* display, int& w, int& h) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify) continue;
+    w = event.xconfigure.width;
+    h = event.xconfigure.height;
+  }
 }
 
 int Grab(const char* window_text, const char* out, double seconds) {
@@ -60,18 +102,12 @@
   if (!display) return 1;
   XSetErrorHandler(OnXError);
   Window window = Window(std::strtoul(window_text, nullptr, 0));
+  XSelectInput(display, window, StructureNotifyMask);  // before the size is asked, so no resize is missed
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   int w = attributes.width, h = attributes.height;
-  std::vector<ProbePoint> points = ProbePoints(w, h);
-  XShmSegmentInfo shm{};
-  XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &shm,
-                                  unsigned(w), unsigned(h));
-  shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  Shot shot;
+  OpenShot(display, attributes, w, h, shot);
   std::FILE* file = std::fopen(out, "wb");
   if (!file) return 1;
   const int64_t period_ns = 5000000;
@@ -86,11 +122,22 @@
     } else {
       next = now;
     }
-    if (!XShmGetImage(display, window, image, 0, 0, AllPlanes) || WindowGone) break;
+    ReadSize(display, w, h);
+    if (w != shot.w || h != shot.h) {
+      CloseShot(display, shot);
+      OpenShot(display, attributes, w, h, shot);
+    }
+    if (!XShmGetImage(display, window, shot.image, 0, 0, AllPlanes) || WindowGone) {
+      // Resized just before the grab: the next round takes the new size.
+      ReadSize(display, w, h);
+      if (w == shot.w && h == shot.h) break;
+      WindowGone = false;
+      continue;
+    }
     int64_t at = MonotonicNs();
     std::memcpy(record.data(), &at, 8);
-    for (size_t i = 0; i < points.size(); ++i) {
-      unsigned long pixel = XGetPixel(image, points[i].x, points[i].y);
+    for (size_t i = 0; i < shot.points.size(); ++i) {
+      unsigned long pixel = XGetPixel(shot.image, shot.points[i].x, shot.points[i].y);
       record[8 + i * 3] = uint8_t(pixel >> 16);
       record[9 + i * 3] = uint8_t(pixel >> 8);
       record[10 + i * 3] = uint8_t(pixel);
@@ -98,7 +145,7 @@
     std::fwrite(record.data(), 1, record.size(), file);
   }
   std::fclose(file);
-  XShmDetach(display, &shm);
+  CloseShot(display, shot);
   XCloseDisplay(display);
   return 0;
 }
